The point size tests leave gaps in what they check about dragging. No case accepts a drag in a camera view that ends between the limits. None drags up, starts a second drag from an accepted size, or resets in the middle of a parallel drag. The prompts during a drag, and the redraw it causes, are checked in a parallel view only. Also, a host run that fails in one table case hides the results of the cases after it. Please cover these situations, and let the remaining cases report after a failed run.

The table test runs the host once per case and compares three strings from ocular.upf: PointSize, PointSizeParallel and RenderingMode. The comment above the table gives the rule behind the numbers: the growth is the squared half-distance over 3, and its sign follows the horizontal direction. The new cases have to follow from that rule and from nothing else, because the program itself does not change here.

The weakest spot is the camera setting. The worked example that starts from 5 moves 10 px left and clamps to 0, and a clamped result says little about the amount. With the divisor 3 the drag takes off 8, and with a divisor of 2 it would take off 12, yet both end at 0.00. Starting from a typed 100, the same 10 px left gives 92.00 with the real rule and 88.00 with the wrong one, so that case pins the amount.

Direction is the second gap. The worked example with a vertical part goes left and down, where 3000 becomes 2934. Code that took the sign from the vertical direction could agree with that example by accident. Going 20 px right and 20 px up gives (100+100)/3 = 66 again, but with the sign of right, so the expected PointSizeParallel is 3066.00. An implementation that let the vertical direction decide would probably either shrink this size or fail the left and down case.

The third gap is what happens between two adjustments. Two accepted drags of 10 px right should give 3008 and then 3016, since the second one starts from the accepted size. If the command started each time from the default, the result would be 3008.00. The reset case is built in the same way: it accepts 3008 first, starts a second drag of 20 px, and resets in the middle. The expected value is 3008.00, which differs both from the default 3000.00 and from the 3041.00 that the second drag would reach, so neither mistake can pass. I run this case under medium contrast and expect the RenderingMode 7 that belongs to it.

For the coordinates of the repeated drag I use a different starting point, 200 instead of 100. The amount depends on the distance only, so the result is the same. It also keeps the two first data points well apart, so that they cannot be mistaken for one another when somebody reads the call log.

More cases make the present loop more awkward. It uses ASSERT_EQ on the exit code, which returns from the test body, and its own comment says that later cases are not reported. If the host exits with 1 in the first case, none of the others runs at all. I use EXPECT_EQ with the same message and then continue when the exit code is not 0. The test still fails, the settings of the failed run are still not compared, and the other cases get their turn. A parameterised test would also isolate the cases, but it would change the names of the tests and restructure the table for little more gain.

The redraw check in the states test looks for a VwUpdate line with viewIndex=0. I want the same check for view 3, and copying the loop with another number would be clumsy. A small helper, RedrewView, takes the run and the view and returns a testing::AssertionResult. Its failure text includes the joined VwUpdate lines, so the existing check keeps the information that it prints today and adds the view it was looking for. The condition for view 0 stays the same: at least one line must contain that text.

The camera view gets its own test rather than another column in the table, because the prompts need status lines taken during the drag. It types 5, starts the adjustment, and takes one status after the first data point and one after acceptance. I expect the first to contain "Move mouse to Adjust" and the second not to mention Adjust. I leave out a status after a reset in the middle of a drag, because whether the command then ends or waits for a new first point would still have to be checked.

The same test moves 20 px right, so the growth is (10·10)/3 = 33 and PointSize should be 38.00. PointSizeParallel should stay at 3000.00, which shows that the drag reaches the camera setting alone. I type the starting size deliberately. A start from the untouched 0.00 would give 33.00 by the rule, but a size of zero may have a meaning of its own, and this test should not depend on that.

One limit remains. RedrewView shows that the view was updated at some time during the run, not that a particular movement caused the update. That is as strong as the present check for view 0. Counting updates per movement would be stricter, but other redraws in the same run could disturb the count. I also leave the upper limit in a camera view and the lower limit in a parallel view out of the new cases, since the aim here is the amount and the starting point, and every new expectation can be worked out from the comment.

@@ -38,6 +38,16 @@
     return hostrun::Joined(run.output) + "\n" + hostrun::Joined(run.errors);
 }
 
+// Whether the host was asked to redraw the view at least once; a failure lists the updates there were.
+testing::AssertionResult RedrewView(const Result& run, int view) {
+    std::vector<std::string> updates = ocularhost::CallsNamed(run.log, {"VwUpdate"});
+    const std::string wanted = "viewIndex=" + std::to_string(view);
+    for (const std::string& line : updates)
+        if (line.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no VwUpdate with " << wanted << " in:\n"
+                                       << hostrun::Joined(updates);
+}
+
 // Views 0 (top, parallel) and 3 (camera) are large enough for drags of 300 pixels.
 const char kViews[] = "view 0 size 500 360\n";
 
@@ -53,6 +63,8 @@
 // Growth is the squared half-distance over 3, and its sign follows the horizontal direction. 10 px
 // right: (5·5)/3 = 8, so 3000 becomes 3008. Moving left 20 and down 20: (100+100)/3 = 66, giving
 // 2934. 400 px: 200²/3 is over 10000 and clamps. 10 px left from 5 clamps to 0.
+// From 100 nothing clamps, and 10 px left gives 92. Up counts as down does: right 20 and up 20 give
+// 3066. A drag starts from the size accepted before it, so two of 10 px right give 3008 and 3016.
 const AdjustCase kAdjustCases[] = {
     {"plain points: 10 px right in a parallel view grows by 8 and turns channel colours on",
      "keyin plain points\nkeyin adjust point size\nclick 0 100 100\nmove 0 110 100\nclick 0 110 100\n",
@@ -70,6 +82,20 @@
      "2934.00", "5"},
     {"a typed size is taken unclamped, for the camera setting, whichever view is active",
      "view 0 activate\nkeyin adjust point size 7\nkeyin adjust point size -3\n", "-3.00", "3000.00", "5"},
+    {"a camera view shrinks by the same amount between the limits: 10 px left from 100",
+     "keyin adjust point size 100\nkeyin adjust point size\nclick 3 300 100\nmove 3 290 100\n"
+     "click 3 290 100\n",
+     "92.00", "3000.00", "5"},
+    {"drawn right and up, the amount is both and the sign is right's",
+     "keyin adjust point size\nclick 0 100 120\nmove 0 120 100\nclick 0 120 100\n", "0.00", "3066.00", "5"},
+    {"a second drag starts from the size the first one left",
+     "keyin adjust point size\nclick 0 100 100\nmove 0 110 100\nclick 0 110 100\n"
+     "keyin adjust point size\nclick 0 200 100\nmove 0 210 100\nclick 0 210 100\n",
+     "0.00", "3016.00", "5"},
+    {"a reset during a parallel drag puts back the accepted size, not the default",
+     "keyin medium contrast\nkeyin adjust point size\nclick 0 100 100\nmove 0 110 100\nclick 0 110 100\n"
+     "keyin adjust point size\nclick 0 200 100\nmove 0 220 100\nreset\n",
+     "0.00", "3008.00", "7"},
 };
 
 // Each case gets a fresh install, so every case starts from the default settings. ocular.upf is
@@ -78,8 +104,9 @@
     for (const AdjustCase& c : kAdjustCases) {
         Install install = ocularhost::MakeInstall(L"display_point_size");
         Result run = ocularhost::Run(install, std::string(kViews) + c.script);
-        // The first failing case ends the whole test, so later cases are not reported.
-        ASSERT_EQ(run.exitCode, 0) << c.what << "\n" << Failure(run);
+        // The settings of a failed run are not compared, but the cases after it still run.
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << Failure(run);
+        if (run.exitCode != 0) continue;
         std::string upf = ocularhost::ReadSettingsFile(install, L"ocular.upf");
         EXPECT_EQ(UpfValue(upf, "PointSize"), c.pointSize) << c.what;
         EXPECT_EQ(UpfValue(upf, "PointSizeParallel"), c.pointSizeParallel) << c.what;
@@ -107,15 +134,31 @@
         << "a text that is no number starts the adjustment: " << status[3];
     EXPECT_EQ(status[4].find("adjustment"), std::string::npos) << "reset: " << status[4];
     // The motion redraws the view it happened in, once per movement.
-    std::vector<std::string> updates = ocularhost::CallsNamed(run.log, {"VwUpdate"});
-    bool redrewView0 = false;
-    for (const std::string& line : updates) redrewView0 |= line.find("viewIndex=0") != std::string::npos;
-    EXPECT_TRUE(redrewView0) << hostrun::Joined(updates);
+    EXPECT_TRUE(RedrewView(run, 0));
     // The reset before a first data point changed nothing: the size accepted before stays.
     std::string upf = ocularhost::ReadSettingsFile(install, L"ocular.upf");
     // 20 px right gives (10·10)/3 = 33, so 3000 + 33 = 3033. The reset afterwards leaves this
     // value alone.
     EXPECT_EQ(UpfValue(upf, "PointSizeParallel"), "3033.00");
+}
+
+// The two status lines are taken after the first point and after acceptance. 20 px right from the
+// typed 5 gives 5 + 33 = 38.
+TEST(PointSizeAdjustment, ACameraViewPromptsAndRedrawsLikeAParallelOne) {
+    Install install = ocularhost::MakeInstall(L"display_point_size_camera");
+    Result run = ocularhost::Run(install, std::string(kViews) +
+                                              "keyin adjust point size 5\nkeyin adjust point size\n"
+                                              "click 3 100 100\nstatus\nmove 3 120 100\n"
+                                              "click 3 120 100\nstatus\n");
+    ASSERT_EQ(run.exitCode, 0) << Failure(run);
+    std::vector<std::string> status = hostrun::LinesStartingWith(run.output, "status ");
+    ASSERT_EQ(status.size(), 2u) << Failure(run);
+    EXPECT_NE(status[0].find("Move mouse to Adjust"), std::string::npos) << status[0];
+    EXPECT_EQ(status[1].find("Adjust"), std::string::npos) << "accepted: " << status[1];
+    EXPECT_TRUE(RedrewView(run, 3));
+    std::string upf = ocularhost::ReadSettingsFile(install, L"ocular.upf");
+    EXPECT_EQ(UpfValue(upf, "PointSize"), "38.00");
+    EXPECT_EQ(UpfValue(upf, "PointSizeParallel"), "3000.00") << "the parallel size is not touched";
 }
 
 TEST(PointCloudVisibility, WithoutAProjectOnlyTheMessage) {
